The row button pictures (modify, configure, log in, log out, delete) and the online and offline dots only look right at the size they have today. Their glyphs are drawn with pixel distances and stroke widths that ignore the piece they are given, so a larger strip yields a tiny pencil in one corner and a cross out of proportion to its neighbours. These glyphs should keep their proportions, stroke widths included, and sit centred in a piece of any size, so that the pictures can be resized without redrawing them. At the present sizes the pictures must stay the same.

The row button glyphs receive a rectangle and mostly ignore its size. Pencil takes r.left() and r.top() and adds constants such as 14 and 14.5 to them. Gear and Power take the centre of the piece and then use fixed radii. StateDots computes its column width from the picture but gives each dot a constant radius of 4.5. The comment at the top of the file even records that the pencil, gear and power glyphs use fixed pixel offsets.

This works because the sizes happen to match. The row buttons have 18-pixel states and the dots have 16-pixel columns, and the constants were evidently chosen for those sizes. The size of a picture is given separately from its drawing function, though, so nothing in the structure suggests that changing one number spoils the drawing. I want the drawing to depend on the rectangle it receives.

A row strip at twice the size shows the problem, with pieces of 36 x 36. In the first piece, Pencil today still draws from (4, 14) to (14.5, 6) with a 1.6 stroke, so the whole pencil sits in the upper left quarter. With a unit of 2, the same corners become (8, 28) and (29, 12), and the stroke becomes 3.2. The pencil then fills the piece exactly as it does at 18.

Power is worse, because its parts disagree with each other. Its ring keeps a radius of 5.5 while the slash runs from the piece's edges less 3, so at 36 it goes from (3, 33) to (33, 3) across a very small ring. RowDelete has a similar fault, since the inset of 5 passed to Cross is in pixels. At 36 the cross spans 26 of 36 pixels, whereas at 18 it spans 8 of 18.

Shrinking fails too. In a 9-pixel piece the pencil's right corner lies at 14.5, which is inside the neighbouring state's piece. With a unit of 0.5 it lands at 7.25 and stays where it belongs.

What these glyphs need is one shared idea: a square grid of a stated number of units, fitted into the piece. I put this into a small struct, PieceGrid, which holds the size of a unit and the position of the grid's origin. At turns grid coordinates into a point, Len turns a grid length into a painter length, and Pen builds a stroke whose width is given in units. The row glyphs use a side of 18 and the dots a side of 16, so one unit is one pixel at today's sizes and the familiar numbers survive.

The obvious alternative is to multiply each offset by a local factor such as r.height() over 18, which is how the header comment describes the tool bar glyphs. That would repeat the same factor in nearly every coordinate of four glyphs, and a forgotten multiplication would not show at the current size. It also says nothing about a piece that is not square. With At, a coordinate cannot reach the painter unscaled.

Another alternative is to translate and scale the QPainter around each glyph, which would scale the pens as well. I prefer not to, because it needs a save and restore around each glyph, and a changed transform may send the painter through a different drawing path. Computing the coordinates directly makes it easy to argue that today's output does not move.

For a piece that is not square, the unit comes from the smaller of the width and the height, and the grid is centred. A piece of 24 x 18 has a unit of 1 and an origin 3 pixels in from the left, so a glyph is neither stretched nor cut off. Using the height alone would let a glyph spill out of a narrow piece. The dots follow the same rule inside their columns, where At(8, 8) is always the column's centre.

The present pictures have to come out identical, so I check the arithmetic at 18. The second piece starts at 18 and its centre is 27, so the origin is 27 minus 9, which is 18 again, and the unit is exactly 1. Pencil's first point is then (22, 14) under both versions. These values are halves and small whole numbers, which a double holds exactly, so no rounding enters.

Gear needs slightly more care because of its sines and cosines. Adding 9 to a cosine term before adding the origin could round differently from adding that term to the centre. I therefore keep the centre as a point and add the direction times the scaled radius to it, which is the same calculation as today when the unit is 1. The teeth still run from 4.5 to 6.8, and the two circles keep radii of 4.3 and 1.6.

In Power, the centre half a pixel below the middle becomes (9, 9.5) on the grid. The ring's box then runs from (3.5, 4) to (14.5, 15), which is 11 units wide, and the bar from y 2.5 to 8.5 matches the old 7 and 1 above the centre. The slash goes from (3, 15) to (15, 3). The arc's angles do not depend on size, so they stay as they are.

RowDelete has to stop calling Cross. That shared helper strokes at a fixed 1.8, so scaling only the inset would leave a thin cross beside thicker glyphs in a larger strip. Changing Cross itself would affect other pictures that use it, so I draw the two diagonals on the grid here, from (5, 5) to (13, 13) and from (13, 5) to (5, 13), with the same width of 1.8 at size 18. The comment at the top of the file also has to change, because its remark about fixed offsets becomes false. It should say plainly that the tool bar glyphs keep fixed stroke widths, since I leave those alone.

A test should go through the draw function of a Picture, because the glyphs themselves are in an unnamed namespace. The first check renders the row strips and the dots at their present sizes and compares them with the images the present code gives. The second renders a row strip at 144 x 36 and checks that the painted area of the first piece, whose state has no hover background, is about twice as wide and twice as high as at 72 x 18. For the dots, a 64 x 32 picture should give circles of radius 9 centred at 16 and 48. A row strip with pieces wider than they are high should show its glyphs centred and undistorted.

@@ -2,8 +2,9 @@
  * Draws the device list page's pictures and adds them, in a fixed order, to the caller's list.
  * Each glyph draws one state piece in one colour, and ToolStrip and StateStrip turn a glyph into a
  * drawing of the whole strip. StateDots draws its two dots straight from the theme. The tool bar
- * glyphs scale their geometry by the piece's height over 16, while the pencil, gear and power
- * glyphs use fixed pixel offsets.
+ * glyphs scale their geometry by the piece's height over 16 and keep fixed stroke widths. The row
+ * button glyphs and the dots are laid out on a PieceGrid, so their positions, radii and stroke
+ * widths follow the size of the piece.
  */
 #include "SkinImagesDevicesPage.h"
 
@@ -78,66 +79,94 @@
     p.drawPolyline(QPolygonF{{cx - 3.5 * s, back}, {cx, tip}, {cx + 3.5 * s, back}});
 }
 
+// A square grid of side x side units, as large as fits into a piece and centred in it. A glyph laid
+// out on it keeps its proportions, stroke widths included, whatever the size of the piece.
+struct PieceGrid {
+    qreal unit;
+    QPointF origin;
+
+    PieceGrid(const QRectF& piece, qreal side)
+        : unit(qMin(piece.width(), piece.height()) / side),
+          origin(piece.center() - QPointF(side / 2, side / 2) * unit)
+    {
+    }
+
+    // A point, a length and a stroke for the painter, each given in grid units.
+    QPointF At(qreal x, qreal y) const { return origin + QPointF(x, y) * unit; }
+    qreal Len(qreal length) const { return length * unit; }
+    QPen Pen(const QColor& c, qreal w) const { return Stroke(c, Len(w)); }
+};
+
+// The grid side of the row button glyphs: one unit is one pixel in an 18-pixel state.
+constexpr qreal kRowSide = 18;
+
 void Pencil(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(Stroke(c, 1.6));
-    p.setBrush(Qt::NoBrush);
-    const qreal x = r.left(), y = r.top();
-    // These offsets are fixed and not scaled: the pencil runs from (4, 14) up to (14.5, 6) inside
-    // the piece.
-    p.drawPolygon(QPolygonF{
-        {x + 4, y + 14}, {x + 4.5, y + 11}, {x + 12, y + 3.5}, {x + 14.5, y + 6}, {x + 7, y + 13.5}});
+    const PieceGrid g(r, kRowSide);
+    p.setPen(g.Pen(c, 1.6));
+    p.setBrush(Qt::NoBrush);
+    // The pencil runs from (4, 14) up to (14.5, 6) on the grid.
+    p.drawPolygon(
+        QPolygonF{g.At(4, 14), g.At(4.5, 11), g.At(12, 3.5), g.At(14.5, 6), g.At(7, 13.5)});
 }
 
 void Gear(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const QPointF m = r.center();
-    p.setPen(Stroke(c, 2.2));
+    const PieceGrid g(r, kRowSide);
+    const QPointF m = g.At(9, 9);
+    p.setPen(g.Pen(c, 2.2));
     for (int k = 0; k < 8; ++k) {
-        // There are eight teeth, one every 45 degrees, each a thick stroke from radius 4.5 to 6.8,
-        // outside the rim of radius 4.3.
+        // There are eight teeth, one every 45 degrees, each a thick stroke from radius 4.5 to 6.8
+        // in grid units, outside the rim of radius 4.3.
         const qreal a = k * M_PI / 4;
-        p.drawLine(QPointF(m.x() + 4.5 * std::cos(a), m.y() + 4.5 * std::sin(a)),
-                   QPointF(m.x() + 6.8 * std::cos(a), m.y() + 6.8 * std::sin(a)));
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(m + direction * g.Len(4.5), m + direction * g.Len(6.8));
     }
-    p.setPen(Stroke(c, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(m, 4.3, 4.3);
-    p.drawEllipse(m, 1.6, 1.6);
+    p.setPen(g.Pen(c, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(m, g.Len(4.3), g.Len(4.3));
+    p.drawEllipse(m, g.Len(1.6), g.Len(1.6));
 }
 
 // A power symbol: an open ring with a bar (log in); with a slash through it (log out).
 void Power(QPainter& p, const QRectF& r, const QColor& c, bool off)
 {
-    // The centre moves half a pixel down to leave room for the bar, which reaches 7 pixels above
-    // it.
-    const QPointF m = r.center() + QPointF(0, 0.5);
-    p.setPen(Stroke(c, 1.7));
-    p.setBrush(Qt::NoBrush);
+    const PieceGrid g(r, kRowSide);
+    p.setPen(g.Pen(c, 1.7));
+    p.setBrush(Qt::NoBrush);
+    // The ring has a radius of 5.5 units and is centred at (9, 9.5), half a unit below the middle,
+    // to leave room for the bar, which reaches 7 units above that centre.
+    const QRectF ring(g.At(3.5, 4), g.At(14.5, 15));
     // The arc starts at 120 degrees and sweeps 300 degrees anticlockwise to 60, so its gap is
     // centred on the top, where the bar runs.
-    p.drawArc(QRectF(m.x() - 5.5, m.y() - 5.5, 11, 11), 120 * 16, 300 * 16);
-    p.drawLine(QPointF(m.x(), m.y() - 7), QPointF(m.x(), m.y() - 1));
+    p.drawArc(ring, 120 * 16, 300 * 16);
+    p.drawLine(g.At(9, 2.5), g.At(9, 8.5));
     if (off)
-        p.drawLine(QPointF(r.left() + 3, r.bottom() - 3), QPointF(r.right() - 3, r.top() + 3));
+        p.drawLine(g.At(3, 15), g.At(15, 3));
 }
 
 void RowDelete(QPainter& p, const QRectF& r, const QColor& c)
 {
-    Cross(p, r, c, 5);
+    // Cross strokes at a fixed width, so the two diagonals are drawn on the grid here instead.
+    const PieceGrid g(r, kRowSide);
+    p.setPen(g.Pen(c, 1.8));
+    p.drawLine(g.At(5, 5), g.At(13, 13));
+    p.drawLine(g.At(13, 5), g.At(5, 13));
 }
 
 Draw StateDots()
 {
     return [](QPainter& p, const QRectF& r, const Theme& t) {
-        // A 32-pixel-wide picture gives two 16-pixel columns. The online dot is centred at 8 and
-        // the offline one at 24, each with a radius of 4.5.
+        // Each half of the picture is a column with a 16-unit grid, and its dot has a radius of 4.5
+        // units. In a 32 x 16 picture a unit is one pixel, so the online dot is centred at 8 and
+        // the offline one at 24.
         const qreal w = r.width() / 2;
         const QColor colours[2] = {t.online, t.offline};
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 2; ++i) {
+            const PieceGrid g(QRectF(r.left() + w * i, r.top(), w, r.height()), 16);
             p.setBrush(colours[i]);
-            p.drawEllipse(QPointF(r.left() + w * i + w / 2, r.center().y()), 4.5, 4.5);
+            p.drawEllipse(g.At(8, 8), g.Len(4.5), g.Len(4.5));
         }
     };
 }
